Growing a vector by a small step costs far too much. Each growth request makes a new block, copies the elements and releases the old block, even when the capacity asked for is the one the vector already has. A loop that lengthens a vector one element at a time therefore does quadratic work. Such growth should rarely copy. The capacity reported must stay exactly what was asked for, and a smaller capacity must still give memory back. Callers may get the same handle back, and a vector grown by a small step may hold up to about a quarter more memory.

Today vec_realloc has only one way to work. After the shape check it calls try_vec_alloc for the new capacity, copies the old elements with memcpy and passes the old handle to vec_free. It never looks at what the old block could still hold, so a request for the capacity the vector already has also pays for a full copy.

This hurts because of how the callers grow. set_length asks for exactly the new length, so a loop that lengthens a vector by one element reaches vec_realloc on every step. insert asks for 4*n/3+1, which is already geometric and needs no help.

Two things are missing. The first is a check whether the new capacity fits into the bytes the vector already owns. There are always a few spare bytes, because kFront includes kAlign bytes for the worst alignment. The second is some room beyond the request when a vector does have to move after a small step, since otherwise the next step moves it again.

The front words are almost enough for the first part. For a block of its own, Front::bytes holds the bytes the block was asked for. For a vector in a slab, place currently receives 0, so a row cannot tell how far its share reaches. Passing stride there gives the field one meaning everywhere: the bytes that are the vector's to use, counted from its front words. The release path takes the slab branch first, so a row's value never reaches block_free.

The fit check then measures the distance from the block start to the element area and adds the bytes of the new capacity through block_bytes. That function saturates on overflow, so an impossible capacity cannot appear to fit. If the sum is within Front::bytes, only length and length_max in the header change, and the same handle comes back.

For the second part, a vector that has to move gets a block with room for its old capacity plus a quarter, unless the request is larger than that. The header still records the requested capacity, so the promise that set_length grows to exactly N holds. The extra room is known only to Front::bytes. With a fixed fraction, the moves of a step-by-step loop are geometrically spaced, and the copying is linear in the final length.

I considered raising length_max itself, which would let set_length skip the call altogether. That breaks the documented capacities, and callers can read them. I also considered using block_size to find what a size class leaves over. That would tie vec_realloc to how block_alloc rounds, and it would probably do little for small blocks, which are left to malloc. Asking for the extra bytes explicitly works at any size, and block_free gets back the same number that block_alloc was given.

Take a double vector with length and capacity 1000, on a 64-bit build where the block starts on a 16-byte boundary. kFront is 64, so the block is asked for 8064 bytes, and the elements start 48 bytes in. Growing to 1001 needs 48 + 8008 = 8056 bytes, and 1002 needs exactly 8064, so both stay in place. 1003 needs 8072 and has to move. Its new block has room for 1002 + 250 = 1252 elements, which is 10080 bytes, and that carries the vector up to 1254.

Under the present lines, growing that vector from 1000 to 1254 one element at a time takes 254 allocations and copies 286131 doubles in total. Under the new lines it takes one allocation and copies 1002 doubles. A push at length 1000 asks for 1334 elements, which is above 1250, so its block keeps the size it gets now.

Some requests must not take the new path. A null vector has no block, and its static header must never be written, so it always gets a fresh block. A smaller capacity still moves to a block of just the needed size, because trimming is how a caller returns memory. A different element size also moves, since the old capacity in elements says nothing about the new one. The grows predicate collects these conditions, and both the fit check and the extra room depend on it.

Two limits need care. The old capacity plus a quarter can exceed what idx_t holds, so I compute it in 64 bits and clamp it to the largest idx_t. The larger block may also be refused when the plain one would be granted, so in that case vec_realloc asks again for exactly the requested capacity. Only if that fails too does it end through zu_error, with the same message as today.

The cost is memory. A vector grown once by a small step and then left alone holds up to about a quarter more than its reported capacity. I accept that, because freshly made vectors and large growth steps are unaffected, and setting a smaller capacity removes the extra room.

The visible difference is that the returned handle may equal the one passed in. The public header says the underscore operations may move a vector and that callers must keep the returned handle, so correct callers are fine. Its remark that raising the maximum length moves the vector is now only sometimes true, and that wording can be adjusted separately.

A test should grow a vector one element at a time well past several moves and check the contents, length and capacity after each step. It should also grow rows of a matrix large enough to share a block and confirm that neighbouring rows keep their contents, since a wrong share would show up there. Further cases are a repeated request for the same capacity, a shrink that keeps the elements, and growth from each null vector, which must leave that null vector empty.

@@ -1,10 +1,11 @@
 // Heap blocks of vectors: the front words and hidden header in front of the
 // 16-byte aligned element area, the shared blocks of many vectors made at once,
-// and the null vectors.
+// growth into the bytes a vector already has, and the null vectors.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "storage.hpp"
@@ -15,19 +16,23 @@
 
 constexpr std::size_t kAlign = 16;
 
-// The first words of every block: the shared slab a vector lives in (null
-// for a block of its own, see vec_alloc_many) and the bytes the block was
-// asked for, which its release hands back to the block cache. They are kept
-// here rather than read from the header, which callers can reach.
 // Many vectors made at once (the rows of a matrix) share one block, so that
 // it is kept for reuse, or its first touch is as cheap as a large vector's.
-// Each keeps its own header and is released on its own; the block goes back
-// with the last of them.
+// Each keeps its own header, can grow inside its own share of the block, and
+// is released on its own; the block goes back with the last of them.
 struct Slab {
   std::atomic<std::size_t> live;
   std::size_t bytes;
 };
 
+// The first words in front of every heap vector: the shared slab it lives in
+// (null for a block of its own, see vec_alloc_many) and the bytes that are
+// the vector's to use, counted from these words on. For a block of its own
+// they are the bytes the block was asked for, which its release hands back to
+// the block cache; in a slab they are the vector's share of it. They can be
+// more than the capacity in the header needs: vec_realloc uses them up before
+// it moves the vector. They are kept here rather than read from the header,
+// which callers can reach.
 struct Front {
   Slab *slab;
   std::size_t bytes;
@@ -37,6 +42,12 @@
 // Room for Front and header plus the worst-case alignment slack.
 constexpr std::size_t kFront = (kMarked + kAlign - 1) / kAlign * kAlign + kAlign;
 
+// A vector that outgrows its bytes moves to a block with room for at least
+// its old capacity and 1/kAheadPart of it more, so that growing it in small
+// steps copies it only now and then. Growth by insertion takes larger steps
+// (a third) and gets just what it asks for.
+constexpr idx_t kAheadPart = 4;
+
 // The rows of a matrix share one block from this size on: one block for the
 // block cache to keep (zu/memory.h) instead of hundreds of small heap
 // chunks, which the C allocator hands back to the system in between, and
@@ -76,7 +87,8 @@
 Front &front(void *block) { return *static_cast<Front *>(block); }
 
 // Places the Front and the header at the start of `block` and returns the
-// element area that follows them.
+// element area that follows them. `bytes` is what belongs to the vector from
+// `block` on, at least kFront and the elements of its capacity.
 void *place(unsigned char *block, Slab *slab, std::size_t bytes, std::size_t elem_size, idx_t length,
             idx_t length_max) {
   front(block) = Front{slab, bytes};
@@ -113,10 +125,12 @@
 bool valid_shape(idx_t length, idx_t length_max) { return length >= 0 && length <= length_max; }
 
 // The block of one vector, or null without a word: the callers that can
-// hand a refusal back say what they refused.
-void *try_vec_alloc(std::size_t elem_size, idx_t length, idx_t length_max) {
+// hand a refusal back say what they refused. The block has room for `room`
+// elements when that is more than the capacity; only its Front tells so, the
+// header says `length_max`.
+void *try_vec_alloc(std::size_t elem_size, idx_t length, idx_t length_max, idx_t room = 0) {
   if (!valid_shape(length, length_max)) return nullptr;
-  const std::size_t bytes = block_bytes(elem_size, length_max, kFront);
+  const std::size_t bytes = block_bytes(elem_size, std::max(length_max, room), kFront);
   unsigned char *block = static_cast<unsigned char *>(block_alloc(bytes));
   if (!block) return nullptr;
   return place(block, nullptr, bytes, elem_size, length, length_max);
@@ -138,6 +152,8 @@
 namespace {
 
 bool try_vec_alloc_many(void **out, idx_t count, std::size_t elem_size, idx_t length, idx_t length_max) {
+  // The share of each vector in a slab; what the rounding adds is room that
+  // the vector can grow into.
   const std::size_t stride = block_bytes(elem_size, length_max, kFront + kSlabHead - 1) / kSlabHead * kSlabHead;
   std::size_t total = 0;
   if (__builtin_mul_overflow(stride, std::size_t(count), &total) || __builtin_add_overflow(total, kSlabHead, &total))
@@ -156,7 +172,7 @@
   if (!base) return false;
   Slab *slab = new (base) Slab{std::size_t(count), total};
   for (idx_t i = 0; i < count; i++)
-    out[i] = place(base + kSlabHead + stride * std::size_t(i), slab, 0, elem_size, length, length_max);
+    out[i] = place(base + kSlabHead + stride * std::size_t(i), slab, stride, elem_size, length, length_max);
   return true;
 }
 
@@ -174,13 +190,62 @@
   return false;
 }
 
+namespace {
+
+// True when the vector `v` (may be null) is asked for at least the capacity
+// it has, in elements of the size it has. Any other request gets a new block
+// of just the bytes it needs: a null vector has no block and its static
+// header must never be written, a smaller capacity is there to give memory
+// back, and with another element size the old capacity measures nothing.
+bool grows(void *v, std::size_t elem_size, idx_t length_max) {
+  if (!v) return false;
+  const Vec_header_t &h = header(v);
+  return h.ptr && h.element_size == elem_size && length_max >= h.length_max;
+}
+
+// True when `length_max` elements fit into the bytes that belong to `v`, a
+// vector with a block. The element area starts where the alignment put it,
+// so the bytes in front of it are measured. An impossible size saturates in
+// block_bytes and does not fit.
+bool fits_in_place(void *v, std::size_t elem_size, idx_t length_max) {
+  void *block = header(v).ptr;
+  const auto before = std::size_t(static_cast<unsigned char *>(v) - static_cast<unsigned char *>(block));
+  return block_bytes(elem_size, length_max, before) <= front(block).bytes;
+}
+
+// The elements to make room for when `v`, a vector with a block, moves to
+// grow to `length_max`: never fewer than asked for. In 64 bits, because the
+// capacity and its part can add up to more than an idx_t holds.
+idx_t room_ahead(void *v, idx_t length_max) {
+  const std::int64_t capacity = zu::length_max(v);
+  const std::int64_t ahead = std::min<std::int64_t>(capacity + capacity / kAheadPart,
+                                                    std::numeric_limits<idx_t>::max());
+  return std::max(length_max, idx_t(ahead));
+}
+
+}  // namespace
+
+// A vector that grows stays where it is while its own bytes suffice, and
+// otherwise moves to a block with some room ahead; the header always gives
+// the capacity asked for. When the room ahead is refused, the bare capacity
+// may still be had.
 // Every caller grows a vector it keeps using, so a failed allocation cannot
 // be handed back: it ends the process through the library's error channel
 // instead of crashing on a null block. At most the new capacity is copied.
 void *vec_realloc(void *v, std::size_t elem_size, idx_t length, idx_t length_max) {
   if (!valid_shape(length, length_max))
     zu_error("a vector cannot have length %d and capacity %d", int(length), int(length_max));
-  void *w = try_vec_alloc(elem_size, length, length_max);
+  idx_t room = length_max;
+  if (grows(v, elem_size, length_max)) {
+    if (fits_in_place(v, elem_size, length_max)) {
+      header(v).length = length;
+      header(v).length_max = length_max;
+      return v;
+    }
+    room = room_ahead(v, length_max);
+  }
+  void *w = try_vec_alloc(elem_size, length, length_max, room);
+  if (!w && room > length_max) w = try_vec_alloc(elem_size, length, length_max);
   if (!w)
     zu_error("out of memory: a vector of %d-byte elements cannot grow to %d elements", int(elem_size),
              int(length_max));
@@ -200,7 +265,7 @@
   if (f.slab)
     release(f.slab);
   else
-    block_free(block, f.bytes);
+    block_free(block, f.bytes);  // as asked for, with any room ahead
 }
 
 }  // namespace zu
